When the declaration editor cannot show a page, click a button, focus a control or bring a tab to the front, the request just returns false or does nothing. A missing frame, a misspelt design name, a disabled control and a hidden tab all look the same from outside. We want diagnostic output for these requests that names the request, the widgets involved and the reason it had no effect, including a deferred focus that is turned down later. It must be silent by default and possible to switch on at run time. Results and behaviour must not change.

The requests in this class find their widgets by design name on each call, and several different failures collapse into one answer. In `ClicaBotao`, the condition `!b || !b->isEnabled()` covers a frame that does not exist, a button that is not in the frame and a button that is disabled. All three return false, and nothing records which one it was.

Callers make this worse, because they often have no use for the answer. The rules in `TRegrasZorv2013.cpp` call `ClicaBotao` and, in all but one place, `FocaControle` as plain statements and drop the bool. `FocaDepois` returns void, so its callers could not find out even if they wanted to. When a button seems dead or the focus lands in the wrong place, the only way to learn why is to step through the lookup in a debugger.

`FocaDepois` is the hardest one to follow. It can give up at once because the frame or the control is missing, and it can skip the tab change because `PCZorvItem` or the tab inside it is not found. It can also give up later, in the timer callback, when `podeFocar` says no. By then the caller has long returned, so a breakpoint at the call site shows nothing useful.

I use a Qt logging category, `zorv.editor`, with `QtInfoMsg` as its threshold. Debug output is therefore off unless somebody sets the rule `zorv.editor.debug=true`. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency, and the switch works without a rebuild.

I considered warnings for names that are not found, since a misspelt name is a real defect. However, an editor without any widgets is a legitimate state: the header has a null editor whose `Frame` and `PgDeclaracao` return null. The rules also pick frames and buttons from variables, so some combinations probably do not exist by design. Warnings would then appear in normal use, and a debug level that somebody turns on deliberately fits better.

For the reasons, I want the test and the text to come from the same place, because a log that repeats the condition separately can drift away from it. `impedimento` returns a null pointer when a control exists and is enabled, and otherwise says which of the two fails. `impedimentoFoco` builds on it with visibility and the focus policy, and `podeFocar` becomes the question whether `impedimentoFoco` returns null. It checks the same four conditions in the same order as the present expression, so its answer is the same for every widget.

The frame needs its own reason. If `f` is null, the control is null too, and "control not found" would send the reader to the wrong name. The requests that look inside a frame therefore report "frame not found" before they consider the control. For `ClicaBotao`, "control not found" can also mean that the name belongs to a widget that is not a `QAbstractButton`, because `findChild` filters by type.

Take `ClicaBotao(Ctl::FrBeneficiariosZorv, Ctl::BbDelete)` with the button present but disabled. Today it returns false and leaves no trace. With the change it still returns false, and with the category on it writes `ClicaBotao: FrBeneficiariosZorv/BbDelete: control disabled`. If the frame is missing instead, the result is the same false, but the line ends in `frame not found`.

`MostraAba` has two ways to fail after the control has been found. The loop skips a tab control when `indexOf` gives -1, and also when the tab is there but hidden. For `Ctl::NaturezaPJ` in `Ctl::FrComprovante` with its tab hidden, the loop runs out and returns false today. I remember in a local flag that a holder was found, so the line can say `tab hidden`, and otherwise that the control is not a page of a tab control in the frame. The loop still takes the first tab control that shows the page.

`FocaControle` has a case that is not a refusal but is just as confusing. With `Foco::SeHabilitado`, an enabled control on a page that is not in front passes the test, `setFocus` is called and the answer is true. Qt gives such a widget the focus only once it becomes visible, so for the moment the focus stays elsewhere. I log that the request was accepted while the control is not on screen, and the return value stays true.

That line has to be written before `setFocus`. Focus handlers run inside that call and could in principle destroy the widget, and the present code does not touch `w` afterwards. Asking `hasFocus` after the call would add exactly that risk. For the same reason, `ClicaBotao` reads nothing from `b` after `click`.

`MostraPagina` relies on `PaginaVisivel`, which only answers yes or no. On a refusal I look at `PgDeclaracao` again to tell a missing page control from a missing page and from a hidden tab. The second lookup happens on the failing path alone, and it reads without changing anything. I leave `PaginaVisivel` silent, because a false answer to a question is an ordinary result. `PodeFocar` stays silent for the same reason.

In the timer callback of `FocaDepois`, the lambda has to capture `frame` and `controle` besides `alvo`, so that the late line can name them. Both are small enum values, so copying them is safe. If the control is destroyed before the timer fires, Qt drops the callback because `alvo` is its context object, and no line appears for that case. Reporting it would need another context object, which I do not think is worth changing the lifetime rules for.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the exact text with `QTest::ignoreMessage`, and check the returned bool beside it. The useful cases are a missing frame, a disabled button, a hidden tab, and a deferred focus on a control that is disabled before the event loop runs. One more case should leave the category at its default and confirm that a refused request writes nothing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,9 +18,34 @@
 
 namespace {
 
+// Debug output is off by default; the logging rule "zorv.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditor, "zorv.editor", QtInfoMsg)
+
+// The request is named in the text because the log context always points at this function.
+void registra(const char* pedido, Ctl frame, Ctl controle, const char* motivo) {
+    qCDebug(lcEditor).noquote().nospace() << pedido << ": " << NomeControle(frame) << '/'
+                                          << NomeControle(controle) << ": " << motivo;
+}
+
+// Why a control cannot be used; null when it can.
+const char* impedimento(const QWidget* w) {
+    if (!w)
+        return "control not found";
+    return w->isEnabled() ? nullptr : "control disabled";
+}
+
+// Why a control cannot take the focus; null when it can.
 // `isVisible` also needs every parent shown, so a control on a tab that is not current fails here.
+const char* impedimentoFoco(const QWidget* w) {
+    if (const char* motivo = impedimento(w))
+        return motivo;
+    if (!w->isVisible())
+        return "control not visible";
+    return w->focusPolicy() != Qt::NoFocus ? nullptr : "control has no focus policy";
+}
+
 bool podeFocar(const QWidget* w) {
-    return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+    return !impedimentoFoco(w);
 }
 
 int indicePagina(QTabWidget* pg, const QString& pagina) {
@@ -48,8 +74,17 @@
 bool IFrDeclaracao::MostraPagina(Ctl pagina) {
     // A true answer also proves that the page control exists and the index is valid, so neither is
     // tested again.
-    if (!PaginaVisivel(pagina))
+    if (!PaginaVisivel(pagina)) {
+        const QString nome = NomeControle(pagina);
+        QTabWidget* pg = PgDeclaracao();
+        const char* motivo = "page tab hidden";
+        if (!pg)
+            motivo = "page control not found";
+        else if (indicePagina(pg, nome) < 0)
+            motivo = "page not found";
+        qCDebug(lcEditor).noquote().nospace() << "MostraPagina: " << nome << ": " << motivo;
         return false;
+    }
     PgDeclaracao()->setCurrentIndex(indicePagina(PgDeclaracao(), NomeControle(pagina)));
     return true;
 }
@@ -62,8 +97,10 @@
 bool IFrDeclaracao::ClicaBotao(Ctl frame, Ctl botao) {
     QWidget* f = Frame(NomeControle(frame));
     auto* b = f ? f->findChild<QAbstractButton*>(NomeControle(botao)) : nullptr;
-    if (!b || !b->isEnabled())
+    if (const char* motivo = f ? impedimento(b) : "frame not found") {
+        registra("ClicaBotao", frame, botao, motivo);
         return false;
+    }
     b->click();
     return true;
 }
@@ -71,10 +108,19 @@
 bool IFrDeclaracao::FocaControle(Ctl frame, Ctl controle, Foco foco) {
     QWidget* f = Frame(NomeControle(frame));
     QWidget* w = f ? f->findChild<QWidget*>(NomeControle(controle)) : nullptr;
+    const char* motivo = f ? impedimento(w) : "frame not found";
     // `isVisibleTo(f)` ignores whether the frame itself is shown, so a control on a page not yet
     // in front passes, unlike in `PodeFocar`.
-    if (!w || !w->isEnabled() || (foco == Foco::SeVisivel && !w->isVisibleTo(f)))
+    if (!motivo && foco == Foco::SeVisivel && !w->isVisibleTo(f))
+        motivo = "control hidden inside the frame";
+    if (motivo) {
+        registra("FocaControle", frame, controle, motivo);
         return false;
+    }
+    // Qt gives the focus to such a control only once it is shown. This is logged before the call
+    // because focus handlers may destroy `w`.
+    if (!w->isVisible())
+        registra("FocaControle", frame, controle, "accepted, but the control is not on screen yet");
     w->setFocus();
     return true;
 }
@@ -86,20 +132,30 @@
 
 void IFrDeclaracao::FocaDepois(Ctl frame, Ctl controle, std::optional<Ctl> aba) {
     QWidget* f = Frame(NomeControle(frame));
-    if (!f)
+    if (!f) {
+        registra("FocaDepois", frame, controle, "frame not found");
         return;
+    }
     // The tab comes first because the later focus test refuses a control on a hidden tab.
-    if (aba)
-        if (auto* abas = f->findChild<QTabWidget*>(QStringLiteral("PCZorvItem")))
-            if (auto* a = abas->findChild<QWidget*>(NomeControle(*aba)))
-                abas->setCurrentWidget(a);
+    if (aba) {
+        auto* abas = f->findChild<QTabWidget*>(QStringLiteral("PCZorvItem"));
+        if (auto* a = abas ? abas->findChild<QWidget*>(NomeControle(*aba)) : nullptr)
+            abas->setCurrentWidget(a);
+        else
+            registra("FocaDepois", frame, *aba,
+                     abas ? "tab not found in PCZorvItem" : "PCZorvItem not found");
+    }
     QPointer<QWidget> alvo = f->findChild<QWidget*>(NomeControle(controle));
-    if (!alvo)
+    if (!alvo) {
+        registra("FocaDepois", frame, controle, "control not found");
         return;
+    }
     // The test waits for the event loop, so it sees the control's state at that time; if the
     // control is destroyed earlier, the call is dropped.
-    QTimer::singleShot(0, alvo, [alvo] {
-        if (podeFocar(alvo))
+    QTimer::singleShot(0, alvo, [alvo, frame, controle] {
+        if (const char* motivo = impedimentoFoco(alvo))
+            registra("FocaDepois", frame, controle, motivo);
+        else
             alvo->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -115,8 +171,11 @@
 bool IFrDeclaracao::MostraAba(Ctl frame, Ctl aba) {
     QWidget* f = Frame(NomeControle(frame));
     QWidget* alvo = f ? f->findChild<QWidget*>(NomeControle(aba)) : nullptr;
-    if (!alvo)
+    if (!alvo) {
+        registra("MostraAba", frame, aba, f ? "tab not found" : "frame not found");
         return false;
+    }
+    bool oculta = false;
     // `indexOf` gives -1 for a tab control that does not hold the page, so the search goes on to
     // the next one.
     for (QTabWidget* abas : f->findChildren<QTabWidget*>()) {
@@ -125,7 +184,10 @@
             abas->setCurrentIndex(i);
             return true;
         }
+        oculta = oculta || i >= 0;
     }
+    registra("MostraAba", frame, aba,
+             oculta ? "tab hidden" : "not a page of a tab control in the frame");
     return false;
 }
 
